The on-screen window menu test can end with its polling callback still pending, and that callback then reads destroyed locals during a later test. It also leaves the menu open when the mnemonic is ignored. The polling should end with the test, and such a menu should be closed so that the test fails cleanly.

The callback `watch` captures the test's locals by reference and reschedules itself with `QTimer::singleShot(10, watch)` for as long as `d.aboutResults` is empty. Nothing ties that single shot to the test's lifetime. This matters even when the test passes. When `watch` calls `box->close()`, the About box's modal loop is still on the stack, so `DoModal` cannot have returned and `aboutResults` is still empty. One more shot is therefore queued for 10 ms later. Once `aboutResults` holds its value, `QTest::qWaitFor` can return at once and the test can finish before that shot is due. The next test that processes events in the same process would then run a copy of `watch` whose references to `answered`, `d` and `watch` itself are dangling. A timed-out wait has the same effect, because `ASSERT_TRUE` leaves the function with a shot pending.

The second weakness is in the branches. After `Qt::Key_A` is sent, `answered` is true. If the menu ignores the mnemonic, the first condition is false on every later call, and the other branch only looks for a modal widget. Nothing closes the menu. The `QTest::keyClick` that opens it probably blocks inside the menu's own loop, so the 5000 ms limit might never start counting.

I make `watch` a local `QTimer` with a 10 ms interval. It is declared after everything its handler captures, so it is destroyed first and cannot fire after the test. Passing a context object to each `singleShot` would also work, but the self-rescheduling function would remain, along with its stop condition. A repeating timer needs neither. It keeps ticking inside nested loops, which the handler relies on to see first the menu and then the About box. The first look comes after 10 ms instead of 0, which is harmless because the menu waits for input.

In a normal run, the first tick that finds the menu records its position and texts and sends the key, and a later tick closes the box. With a menu that ignores the key, the next tick has `answered` true and a non-null `menu`, so it closes the menu. `aboutResults` then stays empty and the existing wait reports the failure. The expectations on position, texts and commands need no change.

@@ -224,21 +224,25 @@
     QPoint shownAt(-1, -1);
     QStringList texts;
     bool answered = false;
-    // The About box that the choice opens is closed as soon as it runs.
-    std::function<void()> watch = [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !answered) {
+    // The About box that the choice opens is closed as soon as it runs. The timer goes before
+    // the locals its handler uses, so that it never fires into a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && !answered) {
             answered = true;
             shownAt = menu->pos();
             for (QAction* a : menu->actions())
                 texts << (a->isSeparator() ? QString("-") : a->text());
             QTest::keyClick(menu, Qt::Key_A);
+        } else if (menu) {
+            // The mnemonic was not taken: without the menu the wait below can report it.
+            menu->close();
         } else if (auto* box = QApplication::activeModalWidget(); box && box != d.widget()) {
             box->close();
         }
-        if (d.aboutResults.empty())
-            QTimer::singleShot(10, watch);
-    };
-    QTimer::singleShot(0, watch);
+    });
+    watch.start(10);
     QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Space, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.aboutResults.empty(); }, 5000));
     EXPECT_EQ(shownAt, d.widget()->mapToGlobal(QPoint(0, 0)));
